The drawing tests for the density bands and for obstacles mostly check colours, so a right colour in the wrong cell can pass. Worse, the check that a cell with mask 2 is drawn black also passes if that cell is not drawn, because its neighbour is black too. Both tests should tie the drawings they check to their cells and fail when one is missing or misplaced.

Both tests read the result of drawings() by index and compare colours, but an index says only which drawing came next, not which cell it belongs to. In the obstacle test the third drawing, d[2], is meant to be cell (N, 2), whose mask is 2 and which is solid but drawn black. Its only check is that the colour is {0, 0, 0}. Fluid cells are black as well, so if the front end skipped mask 2, d[2] would be cell (N, 3), also black, and the test would still pass. The number of drawings is not checked either, so d[0], d[1] and d[2] are read without knowing that they exist.

The density test is in better shape, since it asserts seven drawings and the expected colours differ from each other. Still, only the last one has its x compared, with 10 * 4.0f + 2.0f. If the fourth drawing, {5.0f, 0, 0}, landed at x = 22 instead of 18, that is in column 5 instead of column 4, nothing would fail today. With the column kept next to the colour, the comparison of 22 with 18 fails and the message names the drawing.

I could give every cell in the obstacle test a distinct colour, but the black of a mask 2 cell is exactly the behaviour under test, so position is the only thing that separates it from its neighbour. For the density bands I prefer a small table of column and colour to seven more separate checks, because it also shows which columns are skipped: the drawings come from columns 1 to 4 and 8 to 10, so 5, 6 and 7 leave nothing. The seven colours stay as they are, and the existing x check for column 10 becomes the last row of the table.

In the obstacle test the expected total is one drawing per interior cell plus one density drawing on top of the obstacle, so N * N + 1, which is 15877 for N = 126. If mask 2 were skipped, the total would be 15876 and the assertion would stop the test there. If the total were right but the order wrong, d[2].x would have to equal d[0].x + 4.0f, which is 10, and cell (N, 3) at x = 14 would fail. I also check that everything after the density drawing is black, since the test is about blue appearing for mask 1 alone.

The positions use a cell edge of 4 pixels, which follows from the 512 pixel start window and N = 126, and the density test already relies on it. All the coordinates are small multiples of 2, so exact float comparison is safe. I also compare y, because every cell set up here lies in row N. The one thing I take from the test's own comment, and not from a check that proves it, is that a mask 2 cell really is drawn; if the per-cell drawing skipped it, the count would say so at once.

@@ -103,15 +103,24 @@
     displayFrame();
     const auto d = drawings();
     ASSERT_EQ(d.size(), 7u);
-    auto colourOf = [&](int k) { return d[k].colour; };
-    EXPECT_EQ(colourOf(0), (std::vector<double>{0, 0.33f, 0}));  // 0.33 stored lies above 0.33
-    EXPECT_EQ(colourOf(1), (std::vector<double>{0.66f, 0, 0}));
-    EXPECT_EQ(colourOf(2), (std::vector<double>{0, 0, 0.2f}));
-    EXPECT_EQ(colourOf(3), (std::vector<double>{5.0f, 0, 0}));
-    EXPECT_EQ(colourOf(4), (std::vector<double>{0, 0, 0.3299f}));
-    EXPECT_EQ(colourOf(5), (std::vector<double>{0, 0.6599f, 0}));
-    EXPECT_EQ(colourOf(6), (std::vector<double>{0, 0, 1e-30f}));
-    EXPECT_EQ(d[6].x, 10 * 4.0f + 2.0f);
+    // Each drawing in turn: the column of its cell in row N, and its colour.
+    const struct {
+        int j;
+        std::vector<double> colour;
+    } expected[7] = {
+        {1, {0, 0.33f, 0}},  // 0.33 stored lies above 0.33
+        {2, {0.66f, 0, 0}},
+        {3, {0, 0, 0.2f}},
+        {4, {5.0f, 0, 0}},
+        {8, {0, 0, 0.3299f}},  // columns 5 to 7 are not positive
+        {9, {0, 0.6599f, 0}},
+        {10, {0, 0, 1e-30f}},
+    };
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(d[k].colour, expected[k].colour) << "drawing " << k;
+        EXPECT_EQ(d[k].x, expected[k].j * 4.0f + 2.0f) << "drawing " << k;
+        EXPECT_EQ(d[k].y, N * 4.0f + 2.0f) << "drawing " << k;
+    }
 }
 
 TEST_F(FrontEndTest, ObstacleDrawsBlueUnderDensityAndOnlyForMaskOne) {
@@ -121,10 +130,16 @@
     boundary[IX(N, 2)] = 2;  // solid, but drawn black
     displayFrame();
     const auto d = drawings();
+    // One drawing per cell, and the density on top of the obstacle.
+    ASSERT_EQ(d.size(), size_t(N * N + 1));
     EXPECT_EQ(d[0].colour, (std::vector<double>{0, 0, 255}));
+    EXPECT_EQ(d[0].x, 1 * 4.0f + 2.0f);
     EXPECT_EQ(d[1].colour, (std::vector<double>{0, 0.5f, 0}));
     EXPECT_EQ(d[1].x, d[0].x);
-    EXPECT_EQ(d[2].colour, (std::vector<double>{0, 0, 0}));
+    // Fluid is black too: only its place shows that the mask 2 cell is drawn.
+    EXPECT_EQ(d[2].x, d[0].x + 4.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(d[k].y, N * 4.0f + 2.0f) << "drawing " << k;
+    for (size_t k = 2; k < d.size(); ++k) ASSERT_EQ(d[k].colour, (std::vector<double>{0, 0, 0})) << "drawing " << k;
 }
 
 TEST_F(FrontEndTest, VelocityLinesAndGridOutlinesInTheirPlaceInTheCellOrder) {
